The `ReadsItsVariables` test covers little of what `HARNESS_RETRIES`, `HARNESS_FLAKY_RESULT` and `HARNESS_REPEAT` accept. Its successful rows are one with three values set and one with three empty strings. Its expectations depend on the first character of the retries value, so a row that leaves retries unset cannot succeed safely.

Please cover unset variables, the defaults written out, settings given without the others, and the highest accepted numbers. Also cover a repeat count that is too high or not a number. A failing row should say which values it had, because these limits are promised to users in the error messages.

The test goes through a table of rows, sets the three variables from each one, and calls `repetition_from_environment`. A row with an error text is compared with `read.error()`, and that half works well. The other half is weak: after `ASSERT_TRUE(read)`, the code looks at `row.retries[0]` and picks one of two fixed sets of expectations. If the character is `3`, it expects 3 retries, `flaky_fails` true and a repeat of 20. Otherwise it expects 0, false and 1.

That choice is what keeps the table small. A row with all three variables unset holds a null pointer in `retries`. If the read succeeds, as it should, evaluating `row.retries[0]` dereferences that null pointer, which is undefined behaviour instead of a clean check. Yet unset variables are the ordinary situation for someone who configures nothing. A row with retries `1` and flaky result `fail` has a different problem: it falls into the second branch, which expects 0 retries and `flaky_fails` false, so a correct reading would be reported as wrong.

So I want each successful row to carry its own expectations. `Row` gets three more members after `error`, with 0, false and 1 as their default values, which are the numbers the second branch expects today. Rows with an error text stay as they are, and so does the row of empty strings. The row with `3`, `fail` and `20` now states 3, true and 20 itself, and the three checks at the end compare against the row. Adding another branch per new case would also work, but it would keep the expectations far from the inputs and would still need a null guard. Since the counts are declared as `std::uint64_t`, I include `<cstdint>` for them directly.

With that in place I can add the missing successful rows. All unset should give 0, false and 1, the same as all empty. `0`, `pass` and `1` spell the defaults out, and this is where `pass` is accepted as a value, which the table so far mentions only in the message for `maybe`. Retries `1` with `fail` and no repeat should give 1, true and 1. A repeat of `2` on its own should give 0, false and 2. I set retries together with `fail` in that one row, because a flaky result has little meaning without retries.

The limits deserve care. The retries message says "up to 1000000" and the table already refuses `1000001`, but nothing shows that `1000000` itself is accepted, so a strict comparison in the reader would go unnoticed. The repeat message says "from 1 to 1000000", and the rows for it try only `0` and `-2`, which are both below the range. I add 1000000 as an accepted value for each of the two counts, in separate rows so that a failure points at one of them. The `1` in the row of written-out defaults covers the lower end of the repeat range.

On the refusing side, a repeat of `1000001` should give the same sentence as `0` does, with the new value in backquotes, and so should `x`. I take both texts from the wording that the table already expects. I leave out cases whose result the messages do not settle, such as different capitalisation of `fail`, because an expectation there would be a guess.

More rows make a failure harder to place, since the checks after the loop's setup do not say which row they belong to. I add a `SCOPED_TRACE` at the top of the loop that names the three variables with their values. It prints `unset` for a null pointer and puts a given value in backquotes, so an empty string appears as an empty pair and is not confused with an unset variable.

The reader itself needs no change, as far as its messages tell: the new expectations follow from the ranges and the words they state. The existing inputs keep their expected results and error texts. What the test now pins down is that unset and empty agree, that both ends of the repeat range are accepted, that the top of the retries range is accepted, and that a repeat count above its range is refused with the documented text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,24 @@
     const char* flaky;
     const char* repeat;
     std::string error;  // empty: read
+    // What a row without an error reads as, the defaults unless given:
+    std::uint64_t retries_read = 0;
+    bool flaky_fails = false;
+    std::uint64_t repeat_read = 1;
   };
   const Row rows[] = {
-      {"3", "fail", "20", ""},
+      {"3", "fail", "20", "", 3, true, 20},
       {"", "", "", ""},
+      // Unset is the same as empty.
+      {nullptr, nullptr, nullptr, ""},
+      // The defaults, written out.
+      {"0", "pass", "1", ""},
+      // What is not given keeps its default.
+      {"1", "fail", nullptr, "", 1, true},
+      {nullptr, nullptr, "2", "", 0, false, 2},
+      // The highest numbers are still read.
+      {"1000000", nullptr, nullptr, "", 1000000},
+      {nullptr, nullptr, "1000000", "", 0, false, 1000000},
       {"x", nullptr, nullptr,
        "HARNESS_RETRIES is `x`, should be a number of tries after the first, up to 1000000"},
       {"1000001", nullptr, nullptr,
@@ -118,9 +133,18 @@
        "HARNESS_REPEAT is `0`, should be a number of runs from 1 to 1000000"},
       {nullptr, nullptr, "-2",
        "HARNESS_REPEAT is `-2`, should be a number of runs from 1 to 1000000"},
+      {nullptr, nullptr, "1000001",
+       "HARNESS_REPEAT is `1000001`, should be a number of runs from 1 to 1000000"},
+      {nullptr, nullptr, "x",
+       "HARNESS_REPEAT is `x`, should be a number of runs from 1 to 1000000"},
       {nullptr, "maybe", nullptr, "HARNESS_FLAKY_RESULT is `maybe`, should be `pass` or `fail`"},
   };
   for (const Row& row : rows) {
+    auto shown = [](const char* text) {
+      return text ? "`" + std::string(text) + "`" : std::string("unset");
+    };
+    SCOPED_TRACE("HARNESS_RETRIES " + shown(row.retries) + ", HARNESS_FLAKY_RESULT " +
+                 shown(row.flaky) + ", HARNESS_REPEAT " + shown(row.repeat));
     auto value = [](const char* text) {
       return text ? std::optional<std::string>(text) : std::nullopt;
     };
@@ -134,15 +158,9 @@
       continue;
     }
     ASSERT_TRUE(read) << read.error();
-    if (row.retries[0] == '3') {
-      EXPECT_EQ(read->retries, 3u);
-      EXPECT_TRUE(read->flaky_fails);
-      EXPECT_EQ(read->repeat, 20u);
-    } else {
-      EXPECT_EQ(read->retries, 0u);
-      EXPECT_FALSE(read->flaky_fails);
-      EXPECT_EQ(read->repeat, 1u);
-    }
+    EXPECT_EQ(read->retries, row.retries_read);
+    EXPECT_EQ(read->flaky_fails, row.flaky_fails);
+    EXPECT_EQ(read->repeat, row.repeat_read);
   }
 }
 
